The two shortcut converters each spell out for themselves which stored bit belongs to Shift, Ctrl and Alt, so the two directions can drift apart. State that mapping once and have both converters follow it. Stored numbers and resulting key sequences must stay the same.

ShortcutFromKeyCombination tests Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier in turn and sets scmod::Shift, scmod::Ctrl or scmod::Alt in value. KeySequenceFromShortcut has the same three pairs in the other direction, testing the bit and setting the Qt modifier. The two functions are meant to be inverses, yet nothing ties the two lists together. If a pair were changed in one function only, a shortcut would be saved with one meaning and shown with another, and the compiler would not object.

I put the pairs into one constant array, ShortcutModifiers, and let each function loop over it. A pair of helper functions for the modifiers alone would shorten the converters, but it would still list the pairs twice, which is the actual weakness. Shifting the Qt flags into place would avoid a list altogether, but it would depend on the numeric layout of Qt's enum and be harder to read. The array stays local to this source file, and both converters keep their signatures, because the tests call them directly.

The results do not change. For Shift+F10 the key is 0x79, and today the first test adds 0x2000, which gives 0x2079, or 8313. With the loop, the Shift entry adds the same 0x2000 and the other two entries add nothing. In the other direction, 8313 has just the Shift bit set among the three, so mods ends up as Qt::ShiftModifier both before and after. The order of the entries does not matter, since the values are combined with a bitwise or.

A modifier without an entry, such as Qt::MetaModifier, is still dropped, so the existing comment about that remains true. The early returns for an unusable key come before the loops and are unaffected. The tests already pin 8313 in both directions. A useful addition would be a round trip over the eight combinations of Shift, Ctrl and Alt with one ordinary key, because it would catch a wrong entry that swaps a modifier for another one already listed.

@@ -22,6 +22,16 @@
 #include <algorithm>
 #include <cstdlib>
 
+// The modifiers that a shortcut can hold, each with its bit in the stored number.
+static constexpr struct {
+  Qt::KeyboardModifier Modifier;
+  uint16_t Bit;
+} ShortcutModifiers[] = {
+    {Qt::ShiftModifier, scmod::Shift},
+    {Qt::ControlModifier, scmod::Ctrl},
+    {Qt::AltModifier, scmod::Alt},
+};
+
 uint16_t ShortcutFromKeyCombination(QKeyCombination combination) {
   const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
   const uint16_t key = QtKeyToVirtualKey(int(combination.key()), mods.testFlag(Qt::KeypadModifier));
@@ -29,9 +39,9 @@
   // 0x41 + 0x2000 + 0x4000 = 0x6041. Modifiers other than Shift, Ctrl and Alt are dropped.
   if (key == 0 || key > 0xFF) return 0;
   uint16_t value = key;
-  if (mods.testFlag(Qt::ShiftModifier)) value |= scmod::Shift;
-  if (mods.testFlag(Qt::ControlModifier)) value |= scmod::Ctrl;
-  if (mods.testFlag(Qt::AltModifier)) value |= scmod::Alt;
+  for (const auto& m : ShortcutModifiers) {
+    if (mods.testFlag(m.Modifier)) value |= m.Bit;
+  }
   return value;
 }
 
@@ -40,9 +50,9 @@
   const int key = VirtualKeyToQtKey(uint16_t(shortcut & 0xFF));
   if (key == 0) return QKeySequence();
   Qt::KeyboardModifiers mods;
-  if (shortcut & scmod::Shift) mods |= Qt::ShiftModifier;
-  if (shortcut & scmod::Ctrl) mods |= Qt::ControlModifier;
-  if (shortcut & scmod::Alt) mods |= Qt::AltModifier;
+  for (const auto& m : ShortcutModifiers) {
+    if (shortcut & m.Bit) mods |= m.Modifier;
+  }
   return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
 }
 
